When an NTP expectation in the RTP time tracker tests fails, the output is hard to use. Two timestamps show up as long decimal integers that differ somewhere in the last digits, and a conversion that should give no result only reports that a condition was true. I want every failed check of a converted time to show the actual and the expected time with seconds and fraction readable apart, say when there is no time, and state how far apart two times are. What the tests accept must stay exactly as strict, and the failure text itself should be tested.

These tests compare 64-bit NTP timestamps, where the upper 32 bits are seconds and the lower 32 bits are the fraction. Today the comparisons are plain EXPECT_EQ calls, so a mismatch prints the values as decimal integers. The base value N is 0xE1234567'00000000, which is a number of twenty decimal digits. In that form the boundary between seconds and fraction disappears, and whoever reads the failure has to convert both numbers and subtract them by hand.

The size of the error is the most useful fact here, because the likely mistakes differ by many orders of magnitude. A rounding mistake is off by one NTP unit, a wrong anchor may be off by thousands of units, and a wrong clock rate may be off by a large part of a second. The carry-forward test shows how fine the distinction is: two steps must give N + 95442, whereas two ticks converted directly from the report give N + 95443. A failure there should say immediately that the distance is a single unit.

The checks for a missing result have a related weakness. EXPECT_FALSE on consume_rtp_time(1234) reports only that the expression was true when false was expected. If the tracker ever converted a timestamp without a sender report, the time it produced would be the best clue to where the anchor came from, and that value is lost. The same applies to consume_rtp_time(20) at a clock rate of 0.

I want one comparison that serves both kinds of check. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: it takes a function that receives the source text of both arguments together with their values, and that function returns an AssertionResult. I call the function same_ntp and let both sides be std::optional<std::uint64_t>. A plain integer converts to that type implicitly, so the results of rtp_to_ntp fit as well as those of consume_rtp_time, and std::nullopt can stand as the expected value.

Streaming extra text after each EXPECT_EQ would be the obvious alternative, but it fits badly. The message would need the actual value, and calling consume_rtp_time a second time to obtain it would be wrong, since that call makes its timestamp the new anchor. Each site would therefore need a local variable and its own formatting. With EXPECT_PRED_FORMAT2 the argument is evaluated once, exactly as with EXPECT_EQ, so the sequence of tracker calls in each test stays the same.

For the text, a small function ntp_text writes the seconds and the fraction as two groups of eight hexadecimal digits with a dot between them, or the word nothing for an empty optional. Hexadecimal suits the data because N is written that way in the file, and zero padding keeps the digits of both lines aligned. Decimal seconds would look more familiar, but the usual six significant digits of a stream would hide a difference of one unit entirely. The distance follows on its own line, in NTP units and in seconds.

Take the second step of the carry-forward test and suppose the tracker returned N + 95443. Under the present lines the reader gets two twenty-digit decimal numbers that differ by one at the end. Under the new lines the actual time reads e1234567.000174d3, the expected time reads e1234567.000174d2, and the last line says that they are off by 1 NTP units, followed by the tiny value in seconds. Now suppose consume_rtp_time(1234) returned N with no report consumed. The present check says only true instead of false, whereas the new one prints e1234567.00000000 against nothing.

Two details of the distance need care. It must carry a sign, because a time that is too early points to a different mistake than one that is too late. I subtract as unsigned and convert the result to std::int64_t, which gives the signed distance for any two times that lie less than half the 64-bit range apart, far more than these tests use. If either side is empty there is no distance to state, so that line is left out. The pass condition is the equality of the two optionals, so two empty values match and an empty value never equals a time.

A formatter that runs only on failure can rot unnoticed, so it gets a test of its own that calls same_ntp directly. That test should pin four things: equal times pass, two empty values pass, a mismatch yields the full text, and an empty actual value yields both lines without a distance. For the mismatch I choose N - second / 2 against N. This value borrows from the seconds, giving e1234566.80000000, and its distance is exactly -2147483648 units, or -0.5s. One half is exact in binary, so the expected string does not depend on how many digits the stream prints.

Nothing about the tracker needs to change, and the expected values stay as they are. The checks on captured standard error keep their form, because they already print the log where it matters, and so do has_time_mapping and the EXPECT_THROW for a clock rate of 0, which compare no times. Besides the two helpers, the file needs only iomanip and sstream from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +23,49 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Seconds and fraction of an NTP time in hexadecimal, or "nothing".
+std::string ntp_text(const std::optional<std::uint64_t>& ntp) {
+    if (!ntp) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << (*ntp >> 32) << '.' << std::setw(8)
+        << (*ntp & 0xFFFFFFFFu);
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2; a mismatch shows both times and how far apart they are.
+testing::AssertionResult same_ntp(const char* actual_expr, const char* expected_expr,
+                                  const std::optional<std::uint64_t>& actual,
+                                  const std::optional<std::uint64_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    result << actual_expr << " is " << ntp_text(actual) << "\n"
+           << expected_expr << " is " << ntp_text(expected);
+    if (actual && expected) {
+        const auto off = static_cast<std::int64_t>(*actual - *expected);
+        result << "\noff by " << off << " NTP units (" << static_cast<double>(off) / second << "s)";
+    }
+    return result;
+}
+
+TEST(RtpTimeTracker, NtpMismatchShowsBothTimesAndTheDistance) {
+    EXPECT_TRUE(same_ntp("a", "b", N, N));
+    EXPECT_TRUE(same_ntp("a", "b", std::nullopt, std::nullopt));
+    EXPECT_STREQ(same_ntp("a", "b", N - second / 2, N).message(),
+                 "a is e1234566.80000000\n"
+                 "b is e1234567.00000000\n"
+                 "off by -2147483648 NTP units (-0.5s)");
+    EXPECT_STREQ(same_ntp("a", "b", std::nullopt, N).message(),
+                 "a is nothing\n"
+                 "b is e1234567.00000000");
+}
+
 TEST(RtpTimeTracker, ConvertsNothingWithoutSenderReport) {
     rtp_time_tracker_t tracker(90000);
-    EXPECT_FALSE(tracker.consume_rtp_time(1234));
+    EXPECT_PRED_FORMAT2(same_ntp, tracker.consume_rtp_time(1234), std::nullopt);
     EXPECT_FALSE(tracker.has_time_mapping());
 }
 
@@ -49,7 +91,7 @@
         tracker.consume_rtp_ntp_mapping({N, c.anchor});
         std::optional<std::uint64_t> ntp;
         const auto log = logged([&] { ntp = tracker.consume_rtp_time(c.rtp); });
-        EXPECT_EQ(ntp, c.expected);
+        EXPECT_PRED_FORMAT2(same_ntp, ntp, c.expected);
         if (c.large) {
             EXPECT_NE(
                 log.find(": large rtp delta im time tracker: 1000000 -> 1180001 / 90000 => 180001(2.00001s)"),
@@ -60,7 +102,8 @@
         }
     }
     // Truncated toward zero, not floored.
-    EXPECT_EQ(rtp_time_tracker_t::rtp_to_ntp(r - 1, 90000, {N, r}), N - second / 90000);
+    EXPECT_PRED_FORMAT2(same_ntp, rtp_time_tracker_t::rtp_to_ntp(r - 1, 90000, {N, r}),
+                        N - second / 90000);
 }
 
 TEST(RtpTimeTracker, CarriesTheAnchorForwardUntilTheNextReport) {
@@ -68,27 +111,27 @@
     tracker.consume_rtp_ntp_mapping({N, 0});
     // One tick is 47721.86 NTP units: the second step starts from the first's truncated result,
     // so two steps give 95442 where two ticks from the report would give 95443.
-    EXPECT_EQ(tracker.consume_rtp_time(1), N + 47721);
-    EXPECT_EQ(tracker.consume_rtp_time(2), N + 95442);
-    EXPECT_EQ(rtp_time_tracker_t::rtp_to_ntp(2, 90000, {N, 0}), N + 95443);
+    EXPECT_PRED_FORMAT2(same_ntp, tracker.consume_rtp_time(1), N + 47721);
+    EXPECT_PRED_FORMAT2(same_ntp, tracker.consume_rtp_time(2), N + 95442);
+    EXPECT_PRED_FORMAT2(same_ntp, rtp_time_tracker_t::rtp_to_ntp(2, 90000, {N, 0}), N + 95443);
 
     // A new report replaces the carried-forward anchor outright.
     tracker.consume_rtp_ntp_mapping({N + 100 * second, 5334});
-    EXPECT_EQ(tracker.consume_rtp_time(5334 + 90000), N + 101 * second);
+    EXPECT_PRED_FORMAT2(same_ntp, tracker.consume_rtp_time(5334 + 90000), N + 101 * second);
 
     // A new clock rate applies to the next step; the mapping stays.
     tracker.set_rtp_timestamp_frequency(16000);
-    EXPECT_EQ(tracker.consume_rtp_time(5334 + 90000 + 16000), N + 102 * second);
+    EXPECT_PRED_FORMAT2(same_ntp, tracker.consume_rtp_time(5334 + 90000 + 16000), N + 102 * second);
 }
 
 TEST(RtpTimeTracker, ClockRateZeroConvertsNothing) {
     rtp_time_tracker_t tracker(0);
     tracker.consume_rtp_ntp_mapping({N, 10});
-    EXPECT_FALSE(tracker.consume_rtp_time(20));
+    EXPECT_PRED_FORMAT2(same_ntp, tracker.consume_rtp_time(20), std::nullopt);
     EXPECT_TRUE(tracker.has_time_mapping());
     EXPECT_THROW(rtp_time_tracker_t::rtp_to_ntp(20, 0, {N, 10}), std::runtime_error);
     tracker.set_rtp_timestamp_frequency(10);
-    EXPECT_EQ(tracker.consume_rtp_time(20), N + second);
+    EXPECT_PRED_FORMAT2(same_ntp, tracker.consume_rtp_time(20), N + second);
 }
 
 } // namespace
